The remote control tests only ever connect a single client. The listener is meant to serve several connections at once, and a remote that leaves should make room for the next one, but nothing covers either case. The existing test also says that closing the main window lets the connected client go, yet it only looks at whether the context still listens. Please cover two clients working side by side, a client that connects after another has left, and clients seeing their connections end when the window closes, so that a regression in any of these is caught.

The remote test opens one `LoopbackClient`, sends five texts over it and checks the reply to each. It then compares the collected positions with "960" and "-5", destroys the frame and expects `context->IsListening()` to be false. All of this goes over a single connection, so the test says nothing about a second client, whether that client is connected at the same time or arrives later.

The listener is built for more than that. `Server` serves a bounded number of connections at a time, eight by default, and runs all of them on one worker thread. Two clients are therefore well within what it promises. A fault in how connections are kept apart, or in accepting again after the first one, would pass the present test unnoticed.

There is a second gap at the end of the same test. Its comment says that the connected client is let go when the frame closes, but the only check after that is `EXPECT_FALSE(context->IsListening())`. That is the context's own view of the listener. A listener that reported itself stopped while leaving the socket open would satisfy it, and a remote on the other end would wait for nothing. `LoopbackClient` already has `ClosedByPeer`, which asks the question from the client's side, so I can check the comment's claim directly.

The new cases need the same two operations as the existing test: sending a text and reading its echo, and closing the frame safely. I move both into the fixture. `Exchange` sends a text and returns the reply, and `CloseFrame` destroys the frame, clears the pointer and calls `Settle`. Copying those lines into each case would also copy the explanation of why the pointer has to be cleared, and a case that forgot to clear it would risk using a deleted window.

`Exchange` returns the reply and asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on after a broken connection. With the reply returned, `ASSERT_EQ` stays in the test body, stops the test at the right place and prints both the expected text and the received one.

The side-by-side case needs care about order. The echo shows that the listener received a text, but the position is published later on the window thread, and I don't want to assume how the listener orders work from two different sockets. So the case waits for each position before the other client sends. The first client sends "setplaytick:480", the second sends "setplaytick:1920", and then the first sends "setplaytick:960". The expected list is "480", "1920", "960". The third text matters because it shows that the first connection still works after the second has been used.

The same case then has each client send "fliptickdisplay" once. If `showBarBeatTick` starts as false, it must become true after the first client's flip and false again after the second's. If it starts as true, the values are reversed. I compare with the starting value, so the case does not depend on the default. It also catches a flip that is lost for either client, since the flag would then fail to change or fail to return.

For the client that leaves, I put the first `LoopbackClient` in an inner scope, so its destructor closes the connection. Its position "480" is awaited inside that scope, so its text has been dealt with before it disconnects. The next client then connects to the same port and sends "setplaytick:960", and the list must be exactly "480", "960". An extra position caused by the disconnect would make the list wrong if it had arrived by then, so the comparison covers more than the second client's success.

The closing case has a trap of its own. A TCP connect can succeed before the listener has accepted the connection, and closing the listening socket at that moment may reset the client. `ClosedByPeer` returns true only for an orderly end, so it would then return false. I therefore have both clients exchange a text before the frame closes, which proves that both connections were accepted. I also wait for both positions, so no posted command is left over when the window goes.

As an example, suppose the listener stopped but kept its sockets open. Under the present lines, `IsListening()` returns false and the test passes. Under the new lines, `ClosedByPeer` waits for the client's receive limit of five seconds, returns false and fails the expectation. When the connection closes properly, the read returns zero at once, so the extra check costs practically no time.

I considered going further, for example filling all eight places to see the longest-silent connection dropped, or waiting for the idle timeout. Those rules belong to `Server` and its options, and they are better tested against a server with small limits than through a whole main window. An idle-timeout case here would need at least ten seconds with the default value. The frame tests should stick to what the window adds, which is running the texts on its own thread and shutting the listener down when it closes.

Nothing in the existing test is loosened. Its loop still compares every reply with the text sent, its closing step does the same work in the same order, and it gains one expectation about the client. The comment at the top of the file gets a sentence about the loopback clients, since the remote texts are now a larger part of what these tests drive. No new header is needed, because `loopbackclient.h` is already in use and `ClosedByPeer` and `Connected` are both declared there.

@@ -4,7 +4,8 @@
  * played notes are read back from the messages the MIDI system was sent, and recorded ones are
  * injected as its input. Positions come back as "Play.Tick" notifications, which the fixture
  * collects in order. Devices and the listener work alongside the window's event loop, so tests
- * wait with RunUntil or Settle before they look at a result.
+ * wait with RunUntil or Settle before they look at a result. Remote texts come from loopback
+ * clients, one or two at a time, and the listener answers each text with its echo.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -92,6 +93,21 @@
       if ((message & 0xf0U) == 0x90U && ((message >> 16U) & 0x7fU) != 0) ++count;
     }
     return count;
+  }
+
+  // Sends the text and gives the reply. The server sends each text back. Waiting for that reply
+  // keeps the texts of one client separate and in order.
+  [[nodiscard]] static std::string Exchange(const test::LoopbackClient& client,
+                                            const std::string& text) {
+    client.Send(text);
+    return client.Receive(text.size());
+  }
+  // Destroy only queues the deletion, which Settle carries out. The pointer is cleared so that it
+  // is not used after that.
+  void CloseFrame() {
+    frame->Destroy();
+    frame = nullptr;
+    Settle();
   }
 
   RemoteMessageParser parser{&dispatcher};
@@ -156,10 +172,8 @@
   test::LoopbackClient client(*context->GetListenPort());
   for (const std::string text : {"setplaytick:abc", R"({"command":"WM_COMMAND"})",
                                  "setplaytick:960", "setplaytick:-5", "fliptickdisplay"}) {
-    client.Send(text);
-    // The server sends each text back. Waiting for that reply keeps the texts separate and in
-    // order, and shows that a bad one does not end the connection.
-    ASSERT_EQ(client.Receive(text.size()), text);
+    // The reply also shows that a bad text does not end the connection.
+    ASSERT_EQ(Exchange(client, text), text);
   }
   // Read before RunUntil handles the posted work, so it is still the old value although the flip
   // has been sent.
@@ -171,12 +185,62 @@
   }));
   EXPECT_EQ(published, (std::vector<std::string>{"960", "-5"}));
   // Closing the frame stops the listener first: the connected client is let go.
-  frame->Destroy();
-  // Destroy only queues the deletion, which Settle carries out. The pointer is cleared so that it
-  // is not used after that.
-  frame = nullptr;
-  Settle();
+  CloseFrame();
   EXPECT_FALSE(context->IsListening());
+  EXPECT_TRUE(client.ClosedByPeer());
+}
+
+// Each result is awaited before the other client sends, so the test does not rely on an order
+// between two connections.
+TEST_F(FrameTransportTest, TwoRemoteClientsAreServedSideBySide) {
+  ASSERT_TRUE(context->IsListening());
+  const test::LoopbackClient first(*context->GetListenPort());
+  const test::LoopbackClient second(*context->GetListenPort());
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(second.Connected());
+  ASSERT_EQ(Exchange(first, "setplaytick:480"), "setplaytick:480");
+  ASSERT_TRUE(RunUntil([&] { return published.size() == 1; }));
+  ASSERT_EQ(Exchange(second, "setplaytick:1920"), "setplaytick:1920");
+  ASSERT_TRUE(RunUntil([&] { return published.size() == 2; }));
+  // The first connection still works after the second has been used.
+  ASSERT_EQ(Exchange(first, "setplaytick:960"), "setplaytick:960");
+  ASSERT_TRUE(RunUntil([&] { return published.size() == 3; }));
+  EXPECT_EQ(published, (std::vector<std::string>{"480", "1920", "960"}));
+  // One flip from each client leads back to the starting value.
+  const auto& flags = context->GetControlFlags();
+  const bool start = flags.showBarBeatTick;
+  ASSERT_EQ(Exchange(first, "fliptickdisplay"), "fliptickdisplay");
+  ASSERT_TRUE(RunUntil([&] { return flags.showBarBeatTick != start; }));
+  ASSERT_EQ(Exchange(second, "fliptickdisplay"), "fliptickdisplay");
+  EXPECT_TRUE(RunUntil([&] { return flags.showBarBeatTick == start; }));
+}
+
+TEST_F(FrameTransportTest, ARemoteClientIsServedAfterAnotherHasLeft) {
+  ASSERT_TRUE(context->IsListening());
+  {
+    const test::LoopbackClient leaving(*context->GetListenPort());
+    ASSERT_EQ(Exchange(leaving, "setplaytick:480"), "setplaytick:480");
+    ASSERT_TRUE(RunUntil([&] { return published.size() == 1; }));
+  }
+  const test::LoopbackClient next(*context->GetListenPort());
+  ASSERT_TRUE(next.Connected());
+  ASSERT_EQ(Exchange(next, "setplaytick:960"), "setplaytick:960");
+  EXPECT_TRUE(RunUntil([&] { return published.size() == 2; }));
+  EXPECT_EQ(published, (std::vector<std::string>{"480", "960"}));
+}
+
+TEST_F(FrameTransportTest, ClosingTheFrameLetsBothRemoteClientsGo) {
+  ASSERT_TRUE(context->IsListening());
+  const test::LoopbackClient first(*context->GetListenPort());
+  const test::LoopbackClient second(*context->GetListenPort());
+  // A reply shows that the server has accepted the connection. One that still waited to be
+  // accepted could be reset instead of closed.
+  ASSERT_EQ(Exchange(first, "setplaytick:480"), "setplaytick:480");
+  ASSERT_EQ(Exchange(second, "setplaytick:960"), "setplaytick:960");
+  ASSERT_TRUE(RunUntil([&] { return published.size() == 2; }));
+  CloseFrame();
+  EXPECT_TRUE(first.ClosedByPeer());
+  EXPECT_TRUE(second.ClosedByPeer());
 }
 
 // Compares with the starting value and not a fixed one, so the test holds whichever direction is
